When a playback test fails, the fixture is torn down and the protocol violations and plug-in log lines its host recorded are lost with it. A failed test should show those records on standard error, so the cause can be read from the run's output. Passing tests should stay quiet.

Fixture holds only the library and the instance, and relies on member order to destroy the instance first. The Host inside that instance keeps the text of protocol violations and the plug-in's log lines, and both go away with it. HostOptions leaves echo_log false by default, so the log lines are probably not printed anywhere else either. A check that only asks whether violations() is empty reports a bare false, and a timed-out wait says even less.

I want the report in the destructor of Fixture. The alternative is to stream the violations into individual assertions, but that has to be repeated at each check, and it misses violations recorded after the check that failed. A Playback declared after the fixture is destroyed before it, and its destructor stops the playback, so by then the records also cover the last blocks. The destructor body runs before the members are destroyed, so the host is still alive when I read it. testing::Test::HasFailure() keeps passing tests quiet.

Declaring a destructor suppresses the implicit move constructor, and the unique_ptr members rule out copying. The fixture is returned by value from active_fixture, so I have to default the move constructor, and then the default constructor as well. A moved-from Fixture has a null instance, as does one whose library failed to open or whose instance could not be created, so the destructor returns early when instance is null. This also prevents a duplicate report if the return does move.

Take a failed test whose host holds two violations and no log lines. Today the teardown prints nothing. With the destructor, standard error gets "The host recorded 2 violations and 0 log lines:", followed by one line for each violation. With no records at all, the summary still prints two zeros, which tells the reader that the host saw no fault. If the test passes, nothing is printed in either case. No assertion changes, so no new case is needed to pin this down.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "clap_host/events.h"
@@ -35,6 +36,21 @@
 struct Fixture {
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<Instance> instance;
+
+    Fixture() = default;
+    // For returning by value from active_fixture; a moved-from fixture holds no instance.
+    Fixture(Fixture&&) = default;
+    // After a failed check, prints what the host recorded. A playback declared after the fixture
+    // has stopped by now, so the records cover its last blocks too.
+    ~Fixture() {
+        if (!instance || !testing::Test::HasFailure()) return;
+        const std::vector<std::string> violations = instance->host().violations();
+        const std::vector<std::string> log_lines = instance->host().log_lines();
+        std::cerr << "The host recorded " << violations.size() << " violations and "
+                  << log_lines.size() << " log lines:\n";
+        for (const std::string& text : violations) std::cerr << "  violation: " << text << '\n';
+        for (const std::string& text : log_lines) std::cerr << "  log: " << text << '\n';
+    }
 
     // Reads the probe extension the fixture plug-in exposes under FIXTURE_PROBE_ID; the result is
     // dereferenced without a null check.
